The filter descriptor tests mostly look at a descriptor that was created and filled once. In the driver it lives longer: it can be reset to its defaults and filled again, its rate limits change with the clock source, and a full one must refuse further additions untouched. The refusal test compares only the table counts, so an overwritten entry would pass. Please cover these later stages: a descriptor reset after one model must match the next model in full, a reset must restore the documented defaults, a rate change must reach existing pins, and a refusal must leave the entries in use intact.

The descriptor is not a value that is built once and thrown away. Its header documents FilterDescriptorReset as going back to the defaults that FilterDescriptorCreate gives, and it says that the rate limits follow a clock-source change while the rest stays as the filter factory has it. So there are three situations after the first fill that deserve tests: a reset followed by another fill, a new pair of rate limits on a descriptor that already has pins, and an addition to full tables.

FollowsTheModel covers the first fill well. It looks up the model, creates a descriptor, calls FillFromModel once and then checks the fields of the filter. Because the descriptor is always new at that point, the test says nothing about what a reset leaves behind. A FilterDescriptorReset that cleared the pin count and forgot the connection count would not disturb it.

The refusal test has a narrower weakness. It copies descriptor->filter into before, attempts one render direction and one OUT cable, and compares PinDescriptorsCount, NodeDescriptorsCount and ConnectionsCount. The copy is only the filter header, which points at the tables and does not contain them. An implementation that wrote into an entry in use and then restored the counts would therefore satisfy those comparisons.

To check a descriptor after a reset as strictly as a new one, I want the same body of checks in both cases. The checks in FollowsTheModel depend only on the filter, the case and the model, so I turn that body into a helper, ExpectShape, which takes those three things. FollowsTheModel then becomes lookup, creation, fill and one call, and no expectation is lost. The only adjustment inside the body is that the model arrives as a reference, so the call to ExpectPin passes model and no longer dereferences a pointer.

One consequence of the helper is worth a comment. An ASSERT that fails inside a void function returns from that function and not from the calling test. Here that is harmless, because ExpectShape is the last step of both tests that use it, and the failure is still recorded.

The second parameterised test fills the descriptor from Larch, resets it and fills it from the model of the case. Larch is the right predecessor because it has the longest pin list in the suite, twelve pins, so leftovers have the best chance to show. I assert that count before the reset, so the test cannot pass by resetting a descriptor that was never filled.

Take Maple as the example. It has one render stream, so the expected result is two pins, one node and two connections. Larch gives two audio directions with two connections each and four MIDI cables with one each, which makes eight connections. If a reset kept ConnectionsCount, the Maple fill would end with ten connections where two are expected. The present FollowsTheModel passes in that situation, since it never resets, while the new test fails on the connection list. When Larch follows Larch, the pins must start at id 0 again and end at twelve, not at twenty-four.

Refilling does not prove everything about a reset, because the fill itself sets channels and rates for the directions the model has. Maple has no capture stream, so stale capture channels would go unnoticed. That is why I also check the defaults directly. The header gives them: no pins, four categories, 2 channels and 44100 to 48000 Hz. A helper, ExpectDefaults, checks these on all four audio ranges, together with zero nodes and zero connections.

I call that helper twice in one test, first on the new descriptor and then after both directions, a cable, 18 and 20 channels and limits of 32000 to 384000 Hz have been set and reset. Checking the new descriptor as well matters, because a reset is defined as a return to that state. At the end one more cable is added and has to get id 0, which shows that the tables are usable again and not merely reported as empty.

For the refusal I compare the contents of the pin, node and connection tables. I considered copying the whole DynamicFilterDescriptor and comparing all of it, but that would also pin unused entries, about which the contract says little. The entries in use are what ks.sys reads, so I copy exactly those, using the counts in the filter header. Comparing raw bytes is sound here, including any padding, because both copies are read from the same storage and nothing should write to it in between.

With 32 pins in place, suppose a refused render direction overwrote pin 30 and left the count at 32. The present comparisons see 32 and 32 and pass. With the new comparison the bytes of the pins before and after differ, so the test fails. In the mix with only MIDI cables there are no nodes, so the node copy is empty on both sides and the comparison holds trivially. I keep the three count comparisons, since they give the clearest message when a count moves.

I also widen the refusals themselves. At present only a render direction and an OUT cable are attempted against the full tables. The contract makes no distinction between directions, so capture and IN must be refused in the same way, and a loop over both values of each enum costs very little. The snapshot is compared after all four attempts.

The rate change needs a descriptor that already has pins, because the ranges have to be read the way a client of the filter reaches them, through the pin's DataRanges. I add a render and a capture direction, which puts their streaming pins at ids 0 and 2. I then set 32000 to 384000 Hz, followed by 44100 to 96000 Hz. The second pair is deliberately narrower at both ends: a setter that only widened the limits would still report 32000 and 384000 and would pass a test that sets limits once. Both ranges of both pins must show 44100 and 96000.

The same test compares the table copies taken before and after the two calls. The factory keeps using the descriptor during a clock-source change, so the pins, nodes and connections should not be rewritten for it. This reuses the byte comparison from the refusal test, which justifies keeping it as a small helper. Everything relies on functions and structures the tests already use, plus the standard vector, so the driver needs no change. What I still have to confirm by building is that each table pointer in KSFILTER_DESCRIPTOR is typed with its entry type, which is probably so given how its entries are indexed.

@@ -2,7 +2,9 @@
 // order of the additions, each pin's data flow, communication, category,
 // name, ranges and handlers, the nodes and connections that tie streaming
 // pins to bridge pins, the filter's own dispatch and automation, and the
-// 32-entry tables that refuse an addition that does not fit whole.
+// 32-entry tables that refuse an addition that does not fit whole. Then the
+// descriptor after its first fill: reset and filled again, and given new
+// rate limits while it has pins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,16 +218,9 @@
   return connections;
 }
 
-TEST_P(DescriptorShape, FollowsTheModel) {
-  const ShapeCase &c = GetParam();
-  const DeviceModel *model = winsim::devices::FindModel(c.model);
-  ASSERT_NE(model, nullptr);
-  // Stored in the fixture so that TearDown frees it even if a later ASSERT fails.
-  descriptor = FilterDescriptorCreate();
-  ASSERT_NE(descriptor, nullptr);
-  FillFromModel(descriptor, *model);
-  const KSFILTER_DESCRIPTOR &f = descriptor->filter;
-
+// Checks the filter's fixed fields, its categories and its pin, node and connection tables against
+// a case. An ASSERT that fails here ends this check only, not the test that calls it.
+void ExpectShape(const KSFILTER_DESCRIPTOR &f, const ShapeCase &c, const DeviceModel &model) {
   EXPECT_EQ(f.Version, KSFILTER_DESCRIPTOR_VERSION);
   EXPECT_EQ(f.Flags, 0u);
   EXPECT_EQ(f.ReferenceGuid, nullptr);
@@ -240,7 +235,7 @@
   ASSERT_EQ(f.PinDescriptorsCount, c.pins.size());
   for (ULONG id = 0; id < c.pins.size(); ++id) {
     SCOPED_TRACE(id);
-    ExpectPin(f.PinDescriptors[id], c.pins[id], *model);
+    ExpectPin(f.PinDescriptors[id], c.pins[id], model);
   }
   // One DAC node per render stream and one ADC node per capture stream, in pin order, so node n
   // belongs to the n-th audio streaming pin, as in ExpectedConnections.
@@ -263,6 +258,34 @@
     connections.push_back({k.FromNode, k.FromNodePin, k.ToNode, k.ToNodePin});
   }
   EXPECT_EQ(connections, ExpectedConnections(c.pins));
+}
+
+TEST_P(DescriptorShape, FollowsTheModel) {
+  const ShapeCase &c = GetParam();
+  const DeviceModel *model = winsim::devices::FindModel(c.model);
+  ASSERT_NE(model, nullptr);
+  // Stored in the fixture so that TearDown frees it even if a later ASSERT fails.
+  descriptor = FilterDescriptorCreate();
+  ASSERT_NE(descriptor, nullptr);
+  FillFromModel(descriptor, *model);
+  ExpectShape(descriptor->filter, c, *model);
+}
+
+// Larch fills more pins than any other case, so whatever a reset left behind of it would show in
+// the model that follows.
+TEST_P(DescriptorShape, FollowsTheModelAfterAReset) {
+  const ShapeCase &c = GetParam();
+  const DeviceModel *previous = winsim::devices::FindModel("Larch");
+  const DeviceModel *model = winsim::devices::FindModel(c.model);
+  ASSERT_NE(previous, nullptr);
+  ASSERT_NE(model, nullptr);
+  descriptor = FilterDescriptorCreate();
+  ASSERT_NE(descriptor, nullptr);
+  FillFromModel(descriptor, *previous);
+  ASSERT_EQ(descriptor->filter.PinDescriptorsCount, 12u);
+  FilterDescriptorReset(descriptor);
+  FillFromModel(descriptor, *model);
+  ExpectShape(descriptor->filter, c, *model);
 }
 
 using K = Kind;
@@ -282,6 +305,29 @@
                    K::MidiOut, K::MidiOutBridge, K::MidiIn, K::MidiInBridge, K::MidiIn, K::MidiInBridge}}),
     [](const auto &info) { return std::string(info.param.model); });
 
+// The entries in use of the tables that an addition writes, copied byte for byte, so that a change
+// to any field of such an entry shows when two copies are compared.
+struct TableBytes {
+  std::vector<UCHAR> pins, nodes, connections;
+};
+
+template <typename Entry>
+std::vector<UCHAR> EntryBytes(const Entry *entries, ULONG count) {
+  const auto *bytes = reinterpret_cast<const UCHAR *>(entries);
+  return std::vector<UCHAR>(bytes, bytes + count * sizeof(Entry));
+}
+
+TableBytes CopyTables(const KSFILTER_DESCRIPTOR &f) {
+  return {EntryBytes(f.PinDescriptors, f.PinDescriptorsCount), EntryBytes(f.NodeDescriptors, f.NodeDescriptorsCount),
+          EntryBytes(f.Connections, f.ConnectionsCount)};
+}
+
+void ExpectSameTables(const TableBytes &before, const TableBytes &after) {
+  EXPECT_EQ(after.pins, before.pins);
+  EXPECT_EQ(after.nodes, before.nodes);
+  EXPECT_EQ(after.connections, before.connections);
+}
+
 // Each test starts from a freshly created descriptor that has no pins added.
 class DescriptorTables : public ::testing::Test {
  protected:
@@ -353,14 +399,20 @@
       // The next free id is 2 * i, because every earlier addition took a pair of pins.
       ASSERT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::In), 2 * i);
     }
-    // A copy of the filter header taken while the table is full; the counts are compared with it
-    // after both refusals.
+    // Copies of the filter header and of the table entries taken while the pin table is full; the
+    // counts and the entries are compared with them after the refusals.
     const KSFILTER_DESCRIPTOR before = descriptor->filter;
     ASSERT_EQ(before.PinDescriptorsCount, 32u);
-    // Both kinds of addition are refused once the pin table is full: an audio direction reports
-    // false, and a cable reports kNoFilterPin.
-    EXPECT_FALSE(FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Render));
-    EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::Out), kNoFilterPin);
+    const TableBytes tablesBefore = CopyTables(descriptor->filter);
+    // Both kinds of addition are refused in either direction once the pin table is full: an audio
+    // direction reports false, and a cable reports kNoFilterPin.
+    for (AudioDirection direction : {AudioDirection::Render, AudioDirection::Capture}) {
+      EXPECT_FALSE(FilterDescriptorAddAudioDirection(descriptor, direction));
+    }
+    for (MidiEndpointDirection endpoint : {MidiEndpointDirection::Out, MidiEndpointDirection::In}) {
+      EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, endpoint), kNoFilterPin);
+    }
+    ExpectSameTables(tablesBefore, CopyTables(descriptor->filter));
     EXPECT_EQ(descriptor->filter.PinDescriptorsCount, before.PinDescriptorsCount);
     EXPECT_EQ(descriptor->filter.NodeDescriptorsCount, before.NodeDescriptorsCount);
     EXPECT_EQ(descriptor->filter.ConnectionsCount, before.ConnectionsCount);
@@ -384,6 +436,60 @@
   }
   // The bridge range carries no channel count, so it is untouched by SetChannels.
   EXPECT_EQ(descriptor->bridgeRange.MaximumChannels, 0u);
+}
+
+// The defaults that a new descriptor and a reset one share.
+void ExpectDefaults(const DynamicFilterDescriptor &d) {
+  EXPECT_EQ(d.filter.PinDescriptorsCount, 0u);
+  EXPECT_EQ(d.filter.NodeDescriptorsCount, 0u);
+  EXPECT_EQ(d.filter.ConnectionsCount, 0u);
+  EXPECT_EQ(d.filter.CategoriesCount, 4u);
+  for (const auto *ranges : {d.captureRanges, d.renderRanges}) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ranges[i].MaximumChannels, 2u);
+      EXPECT_EQ(ranges[i].MinimumSampleFrequency, 44100u);
+      EXPECT_EQ(ranges[i].MaximumSampleFrequency, 48000u);
+    }
+  }
+}
+
+TEST_F(DescriptorTables, AResetGoesBackToTheDefaults) {
+  {
+    SCOPED_TRACE("new");
+    ExpectDefaults(*descriptor);
+  }
+  ASSERT_TRUE(FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Render));
+  ASSERT_TRUE(FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Capture));
+  ASSERT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::In), 4u);
+  FilterDescriptorSetChannels(descriptor, AudioDirection::Render, 20);
+  FilterDescriptorSetChannels(descriptor, AudioDirection::Capture, 18);
+  FilterDescriptorSetRateLimits(descriptor, 32000, 384000);
+  FilterDescriptorReset(descriptor);
+  SCOPED_TRACE("reset");
+  ExpectDefaults(*descriptor);
+  // The pin ids start over as well.
+  EXPECT_EQ(FilterDescriptorAddMidiCable(descriptor, MidiEndpointDirection::Out), 0u);
+}
+
+TEST_F(DescriptorTables, ALaterRateChangeReachesThePinsAndLeavesTheTables) {
+  ASSERT_TRUE(FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Render));
+  ASSERT_TRUE(FilterDescriptorAddAudioDirection(descriptor, AudioDirection::Capture));
+  const TableBytes before = CopyTables(descriptor->filter);
+  // The second pair is narrower at both ends, so limits that could only widen would fail.
+  FilterDescriptorSetRateLimits(descriptor, 32000, 384000);
+  FilterDescriptorSetRateLimits(descriptor, 44100, 96000);
+  ExpectSameTables(before, CopyTables(descriptor->filter));
+  // The streaming pins are 0 (render) and 2 (capture).
+  for (ULONG id : {0u, 2u}) {
+    SCOPED_TRACE(id);
+    const KSPIN_DESCRIPTOR &pin = descriptor->filter.PinDescriptors[id].PinDescriptor;
+    ASSERT_EQ(pin.DataRangesCount, 2u);
+    for (ULONG i = 0; i < 2; ++i) {
+      const auto *r = reinterpret_cast<const KSDATARANGE_AUDIO *>(pin.DataRanges[i]);
+      EXPECT_EQ(r->MinimumSampleFrequency, 44100u);
+      EXPECT_EQ(r->MaximumSampleFrequency, 96000u);
+    }
+  }
 }
 
 TEST_F(DescriptorTables, EveryPinOfTheFilterHasAnEmptyNameAndNoOtherIdIsAnswered) {
